The tests for number conversion leave several documented behaviours unpinned. Reading a text into exact decimal digits, or with a decimal comma and thousands points, is not checked directly. `CBool` has no tests, and neither does the difference between a flag that is plainly off and a value that is no flag. Null and Empty are only checked together. Most out-of-range conversions accept any `VbError`, although callers compare error numbers. Please cover these cases, and have the range failures require the overflow number, so that a regression in any of them fails a test.

The conversions here have two kinds of result: a value, or a `VbError` with a number. Callers compare that number, 13 for a type mismatch and 6 for an overflow, so a test that accepts any `VbError` checks only half of the contract. Several of the range checks do exactly that. `CByte(-1)`, `CLng(2147483648.0)`, the two `CInt` values in the loop and `CDbl` of "1e400" all use `EXPECT_THROW(..., VbError)`.

Take `CByte(-1)` as an example. If the conversion raised `kTypeMismatch` instead of `kOverflow`, the present assertion would still pass, because both errors have the same class. With the number compared, the actual value would be 13 against an expected 6, and the test would fail. `CInt(40000)` already gets this stronger check, but it needs a whole try and catch block to do it.

That block is probably why the other checks are weaker: the exact form is long, and it needs an `ADD_FAILURE` so that a conversion that returns does not pass silently. I want a small helper, `errorOf`, that runs a callable and gives back the number of the `VbError` it raises, or 0 if it returns. Zero is none of the numbers that `VbError.h` defines, so a missing error can never look like an expected one. Only `VbError` is caught, so any other exception still escapes and fails the test.

With the helper, the mismatch loop becomes one assertion per text and loses nothing. For "abc", a conversion that returned would reach `ADD_FAILURE` today; with the helper it gives 0 where `kTypeMismatch` is expected. I considered a gtest matcher instead, but a plain function returning an `int` is easier to read and does not depend on which gmock features are available.

The second gap is the parser. The tests reach it only through `IsNumeric` and `CDbl`, which end in a yes or a double. `parseNumber` promises more than that: a `DecimalText` holds the number exactly, as digits times a power of ten. A parser that silently cut the digits at seventeen would still give nearly the same double, so comparing doubles cannot reveal the loss.

For that reason I compare digits. The text "12345678901234567890.123456789" has twenty digits before the point and nine after it, so its exact form is those 29 digits with an exponent of -9. As a double, most of the tail disappears. The new expectation is the string "12345678901234567890123456789e-9", and a single lost digit changes it.

Comparing the `digits` and `exponent` fields directly would be too strict, though. The header says nothing about whether "-1,234.50" keeps its final zero, so digits 123450 with exponent -2 and digits 12345 with exponent -1 are both correct. The helper `exactText` removes zeros at both ends, adjusts the exponent for those at the right, and puts the sign in front. Both forms then become "-12345e-1". I leave zero itself out of the table, because its exponent carries no meaning.

`toDouble` also promises an infinity with the right sign when the number is out of range. I build the two huge values by hand, with digit 1 and exponent 400, instead of parsing a text. That way the check concerns `toDouble` alone and does not depend on how the parser treats a large exponent.

The overload with other marks deserves its own table, since a mark left hard-coded would go unnoticed with the default arguments. With a decimal comma and thousands points, "1.234,5" has to be 1234.5, although the default reading refuses the same text. The most telling case is "1.5": the point is now a grouping mark, so the result is 15 and not 1.5. The refusals mirror the default ones, so "1,234.5" and ".5" must give no value, and neither may a text with two decimal commas.

Null and Empty need separate checks too. `isNullOrEmpty` answers true for both, so the present assertions would pass even if `isEmptyValue` and `isNullValue` were swapped. The difference matters in the conversions: Empty counts as 0, while Null raises error 13. I therefore assert each predicate on both kinds of variant. I also check that `CDbl` and `CInt` give 0 for Empty and that all four numeric conversions raise a type mismatch for Null.

The range boundaries are worth a few more values, because rounding happens first. -32768.5 is a tie whose even neighbour is -32768, so `CInt` accepts it, while -32768.6 rounds to -32769 and overflows. `CByte` behaves the same way at both ends: -0.5 gives 0, but -0.6 and 255.5 round to -1 and 256. For `CLng`, 2147483647.5 rounds up to 2147483648, which is one too many. An implementation that checked the range before rounding would get some of these wrong.

For flags, `isFlagSet` hides a distinction that `readFlag` makes. Both "no" and "{S}" sit in the `unset` list today, and both give false. `readFlag` should give false for "no" and an empty optional for "{S}", because the second is not a flag at all. I split that list in two, `clear` and `unknown`, keep the `isFlagSet` assertion for every text in both, and add the `readFlag` expectation beside it. Null belongs with the clear values.

`CBool` is the strict counterpart, and it is easy to confuse with the lenient readers. It takes numbers, numeric text and the True/False words in English and Spanish, in any case. A yes-word such as "sí" sets a flag in `isFlagSet`, but in `CBool` it must raise 13, and so must "no" and an empty text. I do not test blanks around the words, because the declared behaviour does not mention them for `CBool`; a numeric text with blanks is fine, as the number reading allows them.

All of this stays within the tests, and every expectation comes from the declared behaviour of the functions or from values already asserted beside it. The only additional headers are `<optional>` for the expected flag values and `<string>` for the normalised number text. The failure messages keep printing the input, so a failing table row can still be identified at once.

@@ -9,12 +9,40 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/vb/Numbers.h"
 #include "platform/vb/VbError.h"
 
 using namespace zbt::vb;
+
+namespace {
+
+// The number of the VbError that the call raises, or 0 when it returns normally.
+template <typename Call>
+int errorOf(Call call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// One spelling for equal numbers: sign, digits without zeros at either end, and power of ten. The
+// reader is free to keep or drop those zeros, so the tests must not depend on them.
+std::string exactText(DecimalText n) {
+  while (n.digits.size() > 1 && n.digits.startsWith('0')) n.digits.remove(0, 1);
+  while (n.digits.size() > 1 && n.digits.endsWith('0')) {
+    n.digits.chop(1);
+    ++n.exponent;
+  }
+  return (n.negative ? "-" : "") + n.digits.toStdString() + "e" + std::to_string(n.exponent);
+}
+
+}  // namespace
 
 TEST(Numbers, NumericTextIsReadAsTheOriginalReadIt) {
   struct Case {
@@ -33,6 +61,48 @@
     EXPECT_TRUE(IsNumeric(QString(c.text))) << c.text;
     EXPECT_DOUBLE_EQ(CDbl(QString(c.text)), c.value) << c.text;
   }
+}
+
+// The digits are compared as text, because a double would hide the loss of the last ones.
+TEST(Numbers, ParsedNumbersKeepEveryDigit) {
+  struct Case {
+    const char* text;
+    const char* exact;
+  } cases[] = {
+      {"12345678901234567890.123456789", "12345678901234567890123456789e-9"},
+      {"0.1", "1e-1"},      {"-1,234.50", "-12345e-1"}, {"(2.5)", "-25e-1"}, {"5-", "-5e0"},
+      {"2.5D-3", "25e-4"},  {"1,000e3", "1e6"},         {"&H10", "16e0"},    {"&HFFFF", "-1e0"},
+  };
+  for (const auto& c : cases) {
+    const auto number = parseNumber(QString(c.text));
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(exactText(*number), c.exact) << c.text;
+    EXPECT_DOUBLE_EQ(number->toDouble(), CDbl(QString(c.text))) << c.text;
+  }
+  const DecimalText huge{false, "1", 400};
+  const DecimalText hugeNegative{true, "1", 400};
+  EXPECT_EQ(huge.toDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(hugeNegative.toDouble(), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Numbers, OtherMarksAreReadByTheSameRules) {
+  const QChar comma(u',');
+  const QChar point(u'.');
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1.234,5", 1234.5}, {"-3,25", -3.25}, {"1.234.567", 1234567}, {"1.5", 15},
+      {"(0,5)", -0.5},     {"2,5E-1", 0.25}, {"7,", 7},
+  };
+  // The point only groups digits here, so "1.5" is 15.
+  for (const auto& c : cases) {
+    const auto number = parseNumber(QString(c.text), comma, point);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(number->toDouble(), c.value) << c.text;
+  }
+  for (const char* text : {"1,234.5", ".5", "1,2,3", "1,5e", ""})
+    EXPECT_FALSE(parseNumber(QString(text), comma, point).has_value()) << text;
 }
 
 TEST(Numbers, TextThatIsNotANumberIsATypeMismatch) {
@@ -41,14 +111,8 @@
   // refused.
   for (const char* text : {"", " ", "abc", "1.234,5", ",5", "1e", "1-2", "(-5)", "--1", ".", "12abc", "1 2", "&H"}) {
     EXPECT_FALSE(IsNumeric(QString(text))) << text;
-    try {
-      CDbl(QString(text));
-      // Reached only if the conversion returned, which would otherwise let the test pass without
-      // checking the error number.
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), kTypeMismatch) << text;
-    }
+    EXPECT_FALSE(parseNumber(QString(text)).has_value()) << text;
+    EXPECT_EQ(errorOf([&] { CDbl(QString(text)); }), kTypeMismatch) << text;
   }
   EXPECT_TRUE(IsNumeric(QVariant()));  // Empty
   EXPECT_FALSE(IsNumeric(QVariant(QMetaType::fromType<QString>())));  // Null
@@ -56,7 +120,15 @@
   EXPECT_DOUBLE_EQ(CDbl(true), -1);
   // 1e400 is beyond the largest double, about 1.8e308, so the conversion has to raise an error
   // instead of returning infinity.
-  EXPECT_THROW(CDbl(QString("1e400")), VbError);
+  EXPECT_EQ(errorOf([] { CDbl(QString("1e400")); }), kOverflow);
+  // Empty converts as 0, whereas Null has no number to give.
+  EXPECT_DOUBLE_EQ(CDbl(QVariant()), 0);
+  EXPECT_EQ(CInt(QVariant()), 0);
+  const QVariant null = QVariant(QMetaType::fromType<QString>());
+  EXPECT_EQ(errorOf([&] { CDbl(null); }), kTypeMismatch);
+  EXPECT_EQ(errorOf([&] { CInt(null); }), kTypeMismatch);
+  EXPECT_EQ(errorOf([&] { CLng(null); }), kTypeMismatch);
+  EXPECT_EQ(errorOf([&] { CByte(null); }), kTypeMismatch);
 }
 
 TEST(Numbers, IntegerConversionsRoundHalvesToEvenAndCheckTheRange) {
@@ -74,15 +146,15 @@
   EXPECT_EQ(CInt(QString("3.5")), 4);
   EXPECT_EQ(CByte(255.4), 255);
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
-  for (double bad : {32767.5, -32768.6}) EXPECT_THROW(CInt(bad), VbError) << bad;
-  EXPECT_THROW(CByte(-1), VbError);
-  EXPECT_THROW(CLng(2147483648.0), VbError);
-  try {
-    CInt(40000);
-    ADD_FAILURE() << "CInt(40000) gave a value instead of an overflow";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), kOverflow);
-  }
+  // These two ties have their even neighbour just inside the range.
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  EXPECT_EQ(CByte(-0.5), 0);
+  for (double bad : {32767.5, -32768.6}) EXPECT_EQ(errorOf([&] { CInt(bad); }), kOverflow) << bad;
+  for (double bad : {255.5, -0.6}) EXPECT_EQ(errorOf([&] { CByte(bad); }), kOverflow) << bad;
+  for (double bad : {2147483647.5, 2147483648.0, -2147483649.0})
+    EXPECT_EQ(errorOf([&] { CLng(bad); }), kOverflow) << bad;
+  EXPECT_EQ(errorOf([] { CByte(-1); }), kOverflow);
+  EXPECT_EQ(errorOf([] { CInt(40000); }), kOverflow);
   EXPECT_DOUBLE_EQ(Round(2.5), 2);
   EXPECT_DOUBLE_EQ(Round(3.5), 4);
   EXPECT_DOUBLE_EQ(Round(1.2345, 2), 1.23);
@@ -113,6 +185,11 @@
   EXPECT_TRUE(isNullOrEmpty(QVariant()));
   EXPECT_TRUE(isNullOrEmpty(QVariant(QMetaType::fromType<QString>())));
   EXPECT_TRUE(isNullOrEmpty(QVariant(QMetaType::fromType<double>())));
+  // Each of the two has its own test, which must not answer for the other.
+  EXPECT_TRUE(isEmptyValue(QVariant()));
+  EXPECT_FALSE(isNullValue(QVariant()));
+  EXPECT_TRUE(isNullValue(QVariant(QMetaType::fromType<double>())));
+  EXPECT_FALSE(isEmptyValue(QVariant(QMetaType::fromType<double>())));
   // A null QString wrapped in a variant still counts as a value; only an invalid variant or one
   // built from a bare type is null.
   for (const QVariant& v : {QVariant(QString()), QVariant(QString("")), QVariant(0), QVariant(false),
@@ -181,16 +258,42 @@
 // that set it in any case, and everything else (never an error) that does not.
 TEST(Numbers, FlagSetByWordsAndNumbersNeverByAnythingElse) {
   const char* const set[] = {"-1", "1", "2", " 0.5 ", "true", "VERDADERO", "sí", "SÍ", "si", "s", "Yes", "y"};
-  const char* const unset[] = {"0", "0.0", "", "  ", "no", "falso", "FALSE", "n", "x", "{S}", "sí; --", "1-2"};
+  const char* const clear[] = {"0", "0.0", "", "  ", "no", "falso", "FALSE", "n"};
+  const char* const unknown[] = {"x", "{S}", "sí; --", "1-2"};
   // Numeric text sets the flag when its value is not zero, so " 0.5 " does and "0.0" does not.
-  // Words must match whole after trimming: "sí" sets it and "sí; --" does not.
-  for (const char* t : set) EXPECT_TRUE(isFlagSet(QString::fromUtf8(t))) << t;
-  for (const char* t : unset) EXPECT_FALSE(isFlagSet(QString::fromUtf8(t))) << t;
+  // Words must match whole after trimming: "sí" sets it and "sí; --" does not. isFlagSet answers
+  // false both for a plain no and for a text that is no flag; readFlag tells the two apart.
+  for (const char* t : set) {
+    EXPECT_TRUE(isFlagSet(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(readFlag(QString::fromUtf8(t)), std::optional<bool>(true)) << t;
+  }
+  for (const char* t : clear) {
+    EXPECT_FALSE(isFlagSet(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(readFlag(QString::fromUtf8(t)), std::optional<bool>(false)) << t;
+  }
+  for (const char* t : unknown) {
+    EXPECT_FALSE(isFlagSet(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(readFlag(QString::fromUtf8(t)).has_value()) << t;
+  }
   EXPECT_TRUE(isFlagSet(true));
   EXPECT_TRUE(isFlagSet(-1));
   EXPECT_FALSE(isFlagSet(false));
   EXPECT_FALSE(isFlagSet(QVariant()));
   EXPECT_FALSE(isFlagSet(QVariant(QMetaType::fromType<int>())));
+  EXPECT_EQ(readFlag(QVariant(QMetaType::fromType<int>())), std::optional<bool>(false));
+}
+
+// The strict flag: the yes-words and No, which the lenient readers know, are errors here.
+TEST(Numbers, CBoolTakesNumbersAndTrueOrFalseOnly) {
+  for (const char* t : {"-1", "2", " 0.5 ", "True", "TRUE", "verdadero"}) EXPECT_TRUE(CBool(QString(t))) << t;
+  for (const char* t : {"0", "0.0", "False", "false", "FALSO"}) EXPECT_FALSE(CBool(QString(t))) << t;
+  EXPECT_TRUE(CBool(true));
+  EXPECT_TRUE(CBool(0.5));
+  EXPECT_FALSE(CBool(false));
+  EXPECT_FALSE(CBool(0));
+  for (const char* t : {"sí", "Yes", "s", "no", "n", "", "x", "1-2"})
+    EXPECT_EQ(errorOf([&] { CBool(QString::fromUtf8(t)); }), kTypeMismatch) << t;
+  EXPECT_EQ(errorOf([] { CBool(QVariant(QMetaType::fromType<QString>())); }), kTypeMismatch);
 }
 
 // A Si/No answer reads only the yes-words: the numbers and True/Verdadero
